The simulated board drops a half-received frame after a fixed half second of silence. That is too short when the client is paused in a debugger or someone types the bytes by hand. Let whoever starts the simulator set this time, in seconds up to an hour, through the environment variable BOARDSIM_FRAME_TIMEOUT, with 0 meaning the board waits indefinitely. Unset, it stays at half a second; an unusable value is reported on standard error and the half second applies.

The time an unfinished frame may stay silent is the constant `kFrameGiveUp`, 0.5 s. `ProtocolDeadline` adds it to `gLastByte` to say when the frame expires, and `ProtocolTick` compares `now` with the same sum before it logs what came and gives the frame up. Half a second suits a program that sends a frame in one go. It does not suit a client stopped at a breakpoint between two writes: the frame is gone before the next byte arrives, and the late bytes are then probably read as new commands, which is a confusing way to debug.

Raising the constant is the wrong cure, because anything that relies on a stalled client being dropped promptly would then wait longer. The default has to stay and the choice has to belong to the person running the simulator. A control command or a command-line switch would need changes outside the protocol code, whereas an environment variable can be read right where the value is used. `WordNumber`, declared in `boardsim.h`, already accepts only a whole word that is a finite number, so I use it instead of parsing the text again. The comment naming what this code depends on should mention that.

Both functions must work from the same value. If only the tick changed, the poll loop in `main.cpp`, which takes `ProtocolDeadline` as one of its wake-up times, would be given a time at which nothing happens. So one helper supplies the value to both. Zero needs care: added to `gLastByte` as it is, it would expire a frame at once. Instead it makes `ProtocolDeadline` return -1, which the header already defines as no deadline, and it makes the tick leave the frame alone. I cap the value at 3600 s, because the loop probably converts deadlines to a poll timeout in milliseconds and a huge number could overflow there. Anyone who wants longer can use 0.

Take a frame whose last byte so far came at 10.0. Today the deadline is 10.5 and a tick at 10.5 drops the frame. With the variable set to 60 the deadline becomes 70.0 and a tick at 10.5 does nothing. With 0 the deadline is -1 and no tick drops it. With the variable unset the result is still 10.5. Values such as `-1`, `4000` or `soon` produce one message on standard error and also leave 10.5.

The helper keeps its result in a static local, so the environment is read once per run and a bad value is not reported on every pass. `ProtocolDeadline` asks for it before looking at `gCommand`, so the complaint appears when the loop first asks for a deadline, not when the first partial frame arrives. A test should therefore start a fresh process for each setting, and pin down the unset case, a longer time, 0, and one rejected value with its message.

@@ -1,15 +1,16 @@
 // protocol.cpp - the board's side of the command protocol: cuts the received
 // bytes into frames by the command table, logs every frame, runs the command
 // on the drive and queues the answer (or a misbehaviour) on the line.
-// Depends on: boardsim.h (world, line), drive.h (the motion commands and reports).
+// Depends on: boardsim.h (world, line, text), drive.h (the motion commands and reports).
 #include "boardsim.h"
 
 #include "drive.h"
 
-#include <array>   // Required for: the command table
-#include <cmath>   // Required for: lround
-#include <cstdio>  // Required for: fprintf, fflush, snprintf
-#include <string>  // Required for: std::to_string
+#include <array>    // Required for: the command table
+#include <cmath>    // Required for: lround
+#include <cstdio>   // Required for: fprintf, fflush, snprintf
+#include <cstdlib>  // Required for: getenv
+#include <string>   // Required for: std::to_string
 
 namespace boardsim {
 
@@ -19,8 +20,26 @@
 
 constexpr uint8_t kPrompt = '>';
 constexpr uint8_t kCarriageReturn = 13;
-constexpr double kFrameGiveUp = 0.5;     // s of silence after which an unfinished frame is dropped
-constexpr size_t kNoPromptFlood = 1100;  // more than the 1000 reads a caller allows for the prompt
+constexpr double kFrameGiveUp = 0.5;      // s of silence after which an unfinished frame is dropped by default
+constexpr double kFrameGiveUpMax = 3600;  // s; the longest such silence that can be asked for
+constexpr size_t kNoPromptFlood = 1100;   // more than the 1000 reads a caller allows for the prompt
+
+// The silence in s after which an unfinished frame is dropped: kFrameGiveUp unless
+// BOARDSIM_FRAME_TIMEOUT in the environment gives another. 0: the board waits for
+// the rest without end (a client held in a debugger, bytes typed by hand).
+double FrameGiveUp()
+{
+    static const double seconds = [] {
+        const char* text = std::getenv("BOARDSIM_FRAME_TIMEOUT");
+        if (text == nullptr) return kFrameGiveUp;
+        double value = 0;
+        if (WordNumber(text, &value) && value >= 0 && value <= kFrameGiveUpMax) return value;
+        std::fprintf(stderr, "BOARDSIM_FRAME_TIMEOUT: \"%s\" is not a number of seconds from 0 to %g; using %g\n",
+                     text, kFrameGiveUpMax, kFrameGiveUp);
+        return kFrameGiveUp;
+    }();
+    return seconds;
+}
 
 struct Command {
     uint8_t byte;
@@ -281,12 +300,14 @@
 
 double ProtocolDeadline()
 {
-    return gCommand == nullptr ? -1 : gLastByte + kFrameGiveUp;
+    const double giveUp = FrameGiveUp();
+    return gCommand == nullptr || giveUp <= 0 ? -1 : gLastByte + giveUp;
 }
 
 void ProtocolTick(double now)
 {
-    if (gCommand != nullptr && now >= gLastByte + kFrameGiveUp) {
+    const double giveUp = FrameGiveUp();
+    if (gCommand != nullptr && giveUp > 0 && now >= gLastByte + giveUp) {
         // A client that stopped in the middle of a frame: log what came and listen afresh.
         LogFrame(gFrame, now);
         ++gBoard.frames;
